The undo manager is meant to give tasks back their selection and their visibility after an undo or redo, yet its tests check only the selection. If an undo brought a hidden task back into the tree or the menu bar, no test would fail. Please cover visibility as well: a task hidden in either list or in both stays hidden after the undo, and a task shown again before the redo stays shown. An undo without an action name should still leave the older visibility in place. The stored snapshot should be checked by value as well, not just for being non-empty.

The undo manager promises two things around an undo or redo: it gives every task back its selection flag and its visibility flags. Its tests look at the first half only. In the test with the unnamed event group, the check after the undo is `EXPECT_FALSE(y->taskIsSelected())`, and the redo test ends with checks on `taskIsSelected`, the reload count and a non-empty snapshot. If the restore forgot the tree flag or the menu bar flag, these checks would still pass.

The last of those checks is especially weak. `EXPECT_FALSE(undo.selectionAndVisibilityOfAllTasks().isEmpty())` is satisfied by a snapshot with wrong codes, or by one taken at the wrong moment. The code of a task is a decimal number with 100 for selected, 10 for shown in the tree and 1 for shown in the menu bar, so a single comparison can pin both the content and the timing.

Before I can compare visibility I need a known starting state. The undo fixture clears `taskIsSelected` on X, Y and Z but never sets their visibility, so a test would depend on whatever defaults task creation uses. I show all three tasks in both lists in the constructor, ahead of the save, the flush and `removeAllActions()`. That way the setup leaves no step in the history, just like the selection flags next to it.

The tool for this already exists as `show`, but it is a static member of `VisibilityTest`, out of reach of the undo fixture. It uses nothing from that class, only its arguments. I could copy it or move it to a common base class, but a free function at the top of the anonymous namespace is simpler. The calls in the visibility tests have the same form as before and resolve to the free function.

The main new test drives one task through three cases: hidden in the tree, hidden in the menu bar, and hidden in both. Hiding the flags separately matters, because a restore that mixed up the two digits could still pass if both flags always had the same value. The matching snapshot codes for an unselected task are 1, 10 and 0.

Take the first case. X starts shown in both lists, and the named action renames it to "hidden" and clears its tree flag. The undo writes the older values, so the name returns to "X" and the tree flag becomes true for a moment. The restore then has to clear the tree flag again. The test expects `isVisibleInDataSelection()` to be false, `isVisibleInMenuBar()` to be true, and the snapshot code to be 1. None of the present checks would notice if the tree flag stayed true here.

The redo needs the opposite situation. After the undo, the test shows X in both lists through `unrecorded`, so that the change has no history step of its own. The redo then writes the hidden flags again, and the restore has to bring both back to true. The snapshot taken before the redo must hold 11 for X. I include the rename in the action because the flags alone would look right even if the undo or redo did nothing; the name proves that the step really ran.

For the code 0 there is a trap: looking up a missing key in the snapshot also gives 0 by default. I therefore pass -1 as the default value in these lookups, so that a task left out of the snapshot fails the third case instead of passing it by accident.

The reload counter must stay at 0 throughout the new test. The manager posts its reload notification after an undo or redo that changed a selection flag, and X is never selected here. That pins a distinction worth keeping: visibility is restored, but it does not by itself ask for the reload. I do not check whether the context still has unsaved changes, because whether a restore that corrects visibility alone also saves is something I would first have to confirm.

Each case starts by putting the name and both flags back inside `unrecorded`. That helper flushes the pending changes while recording is off, so anything left over from the previous case's restore is flushed without entering the history. Relying on another undo to clean up would be more fragile, since a leftover change could then be recorded as a step of its own.

The unnamed group needs the reverse expectation. There the undo takes no snapshot and restores nothing, so the older flags should win. I let Y lose its menu bar flag in the same event in which it becomes selected. A context registers one undo call per changed object, so both changes belong to the single registration that the test already expects, and the count of two undo actions still holds. After the undo, Y must be shown in the menu bar again; a wrongly applied snapshot would have hidden it.

In the redo test I keep the check that the snapshot is not empty and add the value for X. Just before that redo, X has been deselected outside the history and is still shown in both lists, so the code must be 11. A snapshot taken after the redo had set the selection would give 111, and one kept from before the earlier undo would also give 111, so this number shows that the snapshot was refreshed at the right moment. All of this stays within the tests, and the existing expectations remain as they are.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Sets both visibility flags of the listed tasks. Tasks that are not listed keep their earlier
+// flags, so several calls in a row build up one starting state.
+void show(std::initializer_list<HVCDTask*> tasks, bool inTree, bool inMenuBar)
+{
+    for (HVCDTask* each : tasks) {
+        each->setIsVisibleInDataSelection(inTree);
+        each->setIsVisibleInMenuBar(inMenuBar);
+    }
+}
+
 // ---- Visibility repairs and snapshots ---------------------------------------------------------
 
 class VisibilityTest : public StoreFixture
@@ -33,15 +43,6 @@
         c = child("C", p);
         a1 = child("A1", a);
         a2 = child("A2", a);
-    }
-    // Tasks that are not listed keep their earlier flags, so several calls in a row build up one
-    // starting state.
-    static void show(std::initializer_list<HVCDTask*> tasks, bool inTree, bool inMenuBar)
-    {
-        for (HVCDTask* each : tasks) {
-            each->setIsVisibleInDataSelection(inTree);
-            each->setIsVisibleInMenuBar(inMenuBar);
-        }
     }
 
     HVCDTask* p = nullptr;
@@ -185,6 +186,8 @@
         x = task("X");
         y = task("Y");
         z = task("Z");
+        // Every test starts with the three tasks shown in both lists and none of them selected.
+        show({x, y, z}, true, true);
         for (HVCDTask* each : {x, y, z})
             each->setTaskIsSelected(false);
         // Creating the tasks leaves pending changes behind. They are saved and flushed before the
@@ -288,7 +291,8 @@
 {
     action(QStringLiteral("Rename Task"), [&] { x->setTaskName(QStringLiteral("renamed")); });
     // The named group is still on top, so the first registration of a later event is taken:
-    // it opens that event's group, which has no name.
+    // it opens that event's group, which has no name. Both changes of Y share that registration.
+    y->setIsVisibleInMenuBar(false);
     y->setTaskIsSelected(true);
     context()->processPendingChanges();
     EXPECT_EQ(undo.numberOfUndoActions(), 2u);
@@ -302,6 +306,8 @@
     // Y was selected just before the undo, so a restored snapshot would have selected it again. Z,
     // selected outside the history, is not touched by this undo.
     EXPECT_FALSE(y->taskIsSelected());
+    // The same holds for its visibility: a restored snapshot would have hidden Y again.
+    EXPECT_TRUE(y->isVisibleInMenuBar());
     EXPECT_TRUE(z->taskIsSelected());
     EXPECT_EQ(z->taskName(), QStringLiteral("dropped"));
     EXPECT_EQ(reloads, 0);
@@ -388,6 +394,52 @@
     // set it, then the redo set X and the restore cleared it.
     EXPECT_EQ(reloads, 2);
     EXPECT_FALSE(undo.selectionAndVisibilityOfAllTasks().isEmpty());
+    // Taken just before the redo, when X was no longer selected but shown in both lists.
+    EXPECT_EQ(undo.selectionAndVisibilityOfAllTasks().value(x->uuid()), 11);
+}
+
+TEST_F(HVUndoManagerTest, UndoAndRedoKeepTheVisibilityTheUserHasNow)
+{
+    // The code is the one the snapshot holds for X, which is never selected here: 10 for shown in
+    // the tree, 1 for shown in the menu bar.
+    const struct
+    {
+        const char* what;
+        bool inTree;
+        bool inMenuBar;
+        qint64 code;
+    } cases[] = {
+        {"hidden in the tree", false, true, 1},
+        {"hidden in the menu bar", true, false, 10},
+        {"hidden in both", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unrecorded([&] {
+            x->setTaskName(QStringLiteral("X"));
+            show({x}, true, true);
+        });
+        // The new name shows that the undo and the redo really ran; the flags alone would not.
+        action(QStringLiteral("Hide Task"), [&] {
+            x->setTaskName(QStringLiteral("hidden"));
+            show({x}, c.inTree, c.inMenuBar);
+        });
+        undo.undo();   // writes the older flags; the restore hides X again
+        EXPECT_EQ(x->taskName(), QStringLiteral("X"));
+        EXPECT_EQ(x->isVisibleInDataSelection(), c.inTree);
+        EXPECT_EQ(x->isVisibleInMenuBar(), c.inMenuBar);
+        // The default of -1 tells a missing entry from the code 0.
+        EXPECT_EQ(undo.selectionAndVisibilityOfAllTasks().value(x->uuid(), -1), c.code);
+
+        unrecorded([&] { show({x}, true, true); });
+        undo.redo();   // hides X; the restore shows it again
+        EXPECT_EQ(x->taskName(), QStringLiteral("hidden"));
+        EXPECT_TRUE(x->isVisibleInDataSelection());
+        EXPECT_TRUE(x->isVisibleInMenuBar());
+        EXPECT_EQ(undo.selectionAndVisibilityOfAllTasks().value(x->uuid(), -1), 11);
+    }
+    // No selection flag changed, so no reload was asked for.
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace
